FailedSwaps only has to remember which staging folders reported a failed swap, but it stores them in a sequence and spells membership and removal as searches through it. Make the class read as the plain collection of distinct folders it is, with unchanged answers, because this record decides whether an interrupted swap is undone.

FailedSwaps answers one question: is this folder among those whose swap was reported failed? At present folders_ is a std::vector<Id>, so add uses push_back, has compares a std::find result with folders_.end(), and forget calls std::erase to drop every equal element. Neither order nor repetition means anything here, yet the reader has to work that out from the three methods together. has and forget also take the lock before they test whether id holds a value, while add tests first.

A std::set<Id> states the intent in the member's type, and insert, contains and erase then name the three operations directly. I considered keeping the vector and only shortening the search with a ranges algorithm, but repeated entries would still be possible and forget would still have to remove all of them. A hashed set would need a hash written for Id, which is too much for a record that probably holds very few folders. std::set needs an ordering on Id instead. Id is built from st_dev and st_ino and is probably a std::pair, which has that ordering, but I still have to check this.

Take a folder with device 2049 and inode 77 that is added twice. The vector holds two equal entries, has answers true, and one forget erases both, so has then answers false. The set holds one entry, has answers true, and one forget leaves it empty, so the answers match. When identity gives no value, has answers false and forget does nothing, both before and after. The only difference is that the mutex is no longer taken in that case, which is safe because folders_ is not touched.

The includes follow the member: <set> comes in, and <algorithm> goes, provided std::find is its only use, which I also have to check. std::erase on a vector comes from <vector>. A test should pin down that a folder reported failed has its old bundle put back by a later tidy_staging in the same process, even when the mark on disk fails.

@@ -5,11 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -109,19 +109,21 @@
   void add(int fd) {
     if (auto id = identity(fd)) {
       std::lock_guard lock(mutex_);
-      folders_.push_back(*id);
+      folders_.insert(*id);
     }
   }
   bool has(int fd) {
     auto id = identity(fd);
+    if (!id) return false;
     std::lock_guard lock(mutex_);
-    return id && std::find(folders_.begin(), folders_.end(), *id) != folders_.end();
+    return folders_.contains(*id);
   }
   // The swap is settled; the folder's number may go to another one.
   void forget(int fd) {
-    auto id = identity(fd);
-    std::lock_guard lock(mutex_);
-    if (id) std::erase(folders_, *id);
+    if (auto id = identity(fd)) {
+      std::lock_guard lock(mutex_);
+      folders_.erase(*id);
+    }
   }
 
  private:
@@ -132,7 +134,7 @@
     return Id{info.st_dev, info.st_ino};
   }
   std::mutex mutex_;
-  std::vector<Id> folders_;
+  std::set<Id> folders_;
 };
 
 FailedSwaps& failed_swaps() {
